When check_job reports a nonzero near_edge count, it does not say which pieces those are. The user has to search the plans by hand to find out whether a piece misses the edge distance slightly or badly. Running check_job with `--near-edge` should list the counted pieces after the usual output, nearest first. Each entry should give the plan, the drawing's position in it, the part name, the measured distance and the distance asked for. If the job's edge distance is too small to be checked, it should say so. Without the option, output stays as it is, and the exit code never depends on near pieces.

The edge check currently ends in a single number. For every placed drawing that has contours, the loop measures the distance to the plate's edges, compares it with `edge - kEdgeSlack` and increments `near_edge`. The plan number, the part name and the measured distance are all available at that moment, and none of them is kept. The user learns that some pieces are too near, but neither which ones nor by how much.

This matters because the count is deliberately not a failure. The comment above the counter explains that the raster keeps only the spacing from the border, while the edge distance binds the compaction and the array fill. A nonzero count is therefore something a person has to judge. A piece at 9.4 where 10 is asked is a different case from a piece at 3.2, yet both add one to the same counter.

Take a job with an edge distance of 10 and three pieces in plan 1, measured at 9.6, 9.4 and 3.2. The limit is 10 minus the slack of 0.5, which is 9.5. The first piece passes and the other two are counted, so the present code arrives at 2 and says no more about them. With the option, the count is still 2, and two further lines follow. If the piece at 3.2 is a flange and the fifth drawing of the plan, its line comes first and reads "near edge: plan 1, drawing 4: flange at 3.20, asked 10.00". The piece at 9.4 comes second.

One alternative is to push these pieces into `report.problems`, since that list is already printed. I reject it because the return value is derived from whether that list is empty, so a job that passes today would start to exit with 1. It would also contradict the comment that nearer parts are not failed. The list has to be separate from the problems, and its lines carry their own "near edge:" prefix so that the two kinds are not confused.

Another alternative is to always print the list. Scripts may well read this output, and a large job could have many near pieces, so I prefer to make it a request. The name `--near-edge` follows the `near_edge` field that the user wants explained. When the option is given, I print every counted piece without a cap, because someone who asks for the list wants to find all of them.

The part name alone does not identify a piece. A plan can hold several copies of one part, and their drawings would then carry the same `Jmeno`. I therefore also record the position of the drawing within its plan. The counter advances in the header of the `for` loop, so the `continue` for occupied areas still moves it on, and the number is the true position among all drawings of the plan. Plans are already numbered from 0 in the "has no contour" message, so drawings are numbered from 0 as well, and the usage comment says so.

Sorting by distance puts the worst pieces at the top, which is where someone reading the list will start. I use `std::stable_sort`, so pieces at equal distance keep the order in which the loop found them, by plan and then by drawing. That keeps the output deterministic for a given result file, which matters if two runs are compared as text.

The measurement itself must not change. `DistanceToPlateEdges` is still called with the same three arguments, and only when `edge - kEdgeSlack` is above 0. The one difference is that its value goes into a local variable before the same strict comparison. A piece at exactly 9.5 in the example is still not counted. The third argument probably lets the function stop looking beyond the asked distance. That would not affect the list, because the recorded values are all below the limit.

There is one silent case that the option should make clear. If the job asks for an edge distance of 0.5 or less, the condition is false and nothing is measured, so `near_edge` stays 0 even if a piece touches the border. An empty list would look like a clean result there. The printing function therefore tests the same limit first and says that the edge distance was not checked, giving both the job's value and the slack. When the check did run and found nothing, the zero count already says so and no further line is needed.

The command line needs slightly more than it has. Today it accepts one or two arguments purely by count and takes them by position. With `check_job --near-edge jobs/a`, the count of 3 passes, `dir` becomes "--near-edge" and the program fails on "--near-edge/job.txt". If a result file is given as well, the count is 4 and the usage line appears. I want the option separated from the paths before the paths are counted.

A small `ReadArguments` does that. It collects everything other than the exact option text as a path, and then requires one or two paths, so the old limits apply to the paths alone. The option may stand before, between or after them, and giving it twice does no harm. The default result is still "/result.dat" under the folder. I do not reject other arguments that begin with dashes, because today they are treated as folder names and end in the existing error about job.txt. Only a folder or result file named exactly `--near-edge` would now have to be written with a leading "./".

I keep `near_edge` as the counter for the summary and fill the list only when the option is set. Ordinary runs then do not store names that no one will read. The list is printed last, after the problems, and the return statement still looks at the problems alone. A job whose only remarks are near pieces returns 0 with or without the option.

The comments need to follow. The description at the top gains the option, what it lists and the fact that it leaves the exit code alone, and the usage text shows it in both places. The comment about the edge distance now says that nearer parts are counted and listed on request.

A test should run one job with and without the option, and check that the second output begins with the first and that the exit codes match. It should include two copies of one part near the edge, so that the drawing numbers tell them apart, and an occupied area before them, so that the numbering is seen to include it. A job with an edge distance of 0.5 should give the "not checked" line. For the arguments, the useful cases are the option on its own, which must give the usage line and 2, and the option placed after the folder.

@@ -3,8 +3,10 @@
 // placed more often than ordered, no more plans than sheets; pieces nearer an edge of the plate
 // than the edge distance are counted. Prints one summary line (and the problems); exits 1 when it
 // finds any, 2 when it cannot read the job (job.txt and sheets.dat as make_job writes them) or
-// the result file.
-//   check_job DIR [RESULT]
+// the result file. With --near-edge it also lists the counted pieces, the nearest first: the plan
+// and the drawing in it (both numbered from 0), the part, its distance and the one asked for. They
+// are no problems and leave the exit code as it is.
+//   check_job [--near-edge] DIR [RESULT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr double kEdgeSlack = 0.5;  // the raster may round the edge distance by part of a cell
+constexpr char kNearEdgeOption[] = "--near-edge";
+
+// What the command line asks for.
+struct Arguments {
+  std::string dir;
+  std::string result;
+  bool list_near = false;
+};
+
+// A placed part nearer an edge of its plate than the edge distance.
+struct NearPiece {
+  std::size_t plan;
+  std::size_t drawing;  // its place among the drawings of the plan, occupied areas included
+  std::string name;
+  double distance;
+};
+
+// Reads the command line, the option anywhere in it; false when it does not name one folder and
+// at most one result file.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kNearEdgeOption) {
+      arguments.list_near = true;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) return false;
+  arguments.dir = paths[0];
+  arguments.result = paths.size() > 1 ? paths[1] : paths[0] + "/result.dat";
+  return true;
+}
+
+// Prints the pieces nearer an edge than asked, the nearest first; says so when the edge distance
+// of the job is too small to be checked at all.
+void PrintNearPieces(std::vector<NearPiece> pieces, double edge) {
+  if (edge - kEdgeSlack <= 0.0) {
+    std::printf("  near edge: not checked, the job asks for %.2f and the slack is %.2f\n", edge,
+                kEdgeSlack);
+    return;
+  }
+  // Pieces at the same distance stay in the order of the plans.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const NearPiece& a, const NearPiece& b) {
+    return a.distance < b.distance;
+  });
+  for (const NearPiece& piece : pieces) {
+    std::printf("  near edge: plan %zu, drawing %zu: %s at %.2f, asked %.2f\n", piece.plan,
+                piece.drawing, piece.name.c_str(), piece.distance, edge);
+  }
+}
 
 int CannotRead(const std::string& what) {
   std::fprintf(stderr, "check_job: %s\n", what.c_str());
@@ -32,12 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: check_job DIR [RESULT]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: check_job [%s] DIR [RESULT]\n", kNearEdgeOption);
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string result = argc > 2 ? argv[2] : dir + "/result.dat";
+  const std::string& dir = arguments.dir;
+  const std::string& result = arguments.result;
   std::ifstream in(dir + "/job.txt");
   if (!in) return CannotRead("cannot read " + dir + "/job.txt: not a folder make_job wrote");
   double w = 0, h = 0, edge = 0;
@@ -111,24 +166,32 @@
   }
   // The edge distance: no placed part nearer an edge of its plate (the outline or a hole) than
   // asked (occupied areas excepted). The raster keeps only the spacing from the border; the edge
-  // distance binds the compaction and the array fill, so nearer parts are counted, not failed.
+  // distance binds the compaction and the array fill, so nearer parts are counted, and listed on
+  // request, not failed.
   int near_edge = 0;
+  std::vector<NearPiece> near_pieces;  // filled only when the list is asked for
   double share_sum = 0.0;
   for (std::size_t plan_number = 0; plan_number < plans.size(); ++plan_number) {
     const VykresSet& plan = plans[plan_number];
     const std::string plan_name(plan.Header.Jmeno, TextFieldLength(plan.Header.Jmeno));
     const std::size_t under = plan_name.rfind('_');
     if (under != std::string::npos) share_sum += std::atof(plan_name.c_str() + under + 1);
-    for (auto it = plan.Drawings.begin(); it != plan.Drawings.end(); ++it) {
+    std::size_t drawing_number = 0;
+    for (auto it = plan.Drawings.begin(); it != plan.Drawings.end(); ++it, ++drawing_number) {
       const std::string name(it->Header.Jmeno, TextFieldLength(it->Header.Jmeno));
       if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
       const std::vector<Polygon2> contours = DrawingPolygons(plan, it);
       if (contours.empty()) {
         report.problems.push_back("plan " + std::to_string(plan_number) + ": " + name +
                                   " has no contour");
-      } else if (edge - kEdgeSlack > 0.0 &&
-                 DistanceToPlateEdges(contours, plate, edge) < edge - kEdgeSlack) {
-        ++near_edge;
+      } else if (edge - kEdgeSlack > 0.0) {
+        const double distance = DistanceToPlateEdges(contours, plate, edge);
+        if (distance < edge - kEdgeSlack) {
+          ++near_edge;
+          if (arguments.list_near) {
+            near_pieces.push_back({plan_number, drawing_number, name, distance});
+          }
+        }
       }
     }
   }
@@ -145,5 +208,6 @@
     }
     std::printf("  %s\n", p.c_str());
   }
+  if (arguments.list_near) PrintNearPieces(near_pieces, edge);
   return report.problems.empty() ? 0 : 1;
 }
